When figure selection drags the midpoint of a line, a picked arc that joins both ends of that line follows with one end only. The other end stays behind, so a closed outline such as a half disc comes apart and the arc changes its size. An arc whose two ends both lie on ends of the dragged line should move with it as a whole, keeping radius and angles. Dragging a single end of a very flat arc should also reshape it, rather than leave it unchanged because three of its points count as collinear.

The arc branch of ReshapedByMidpointDrag loops over the two ends of the grabbed line and returns at the first arc end that matches. That is right for an arc that touches the line at one point. It is wrong for an arc that spans the line, because the second match is never looked at and that end of the arc stays where it was.

Take a half disc: a line from (-10, 0) to (10, 0) and a counter-clockwise arc with centre (0, 0), radius 10 and angles 0 to 180. The arc starts at (10, 0) and ends at (-10, 0). With the line's midpoint dragged by (0, -5), the loop first tests (-10, 0), finds the arc's end there and returns ArcWithEndMoved with that end at (-10, -5).

The arc then runs from (10, 0) to (-10, -5). Its centre becomes (0, -2.5) and its radius about 10.31. The line branch moves both of the line's points, so the line's right end is at (10, -5) while the arc still starts at (10, 0). The correct result is the same arc with centre (0, -5), radius 10 and angles 0 to 180.

The fix starts with asking about both arc ends before deciding anything. If both follow, the arc moves by the shift; if one follows, it is reshaped as today; if neither does, the result is still none. For the first case I only add the shift to the stored centre, so radius, angles and variant stay exactly as stored and no rounding enters them.

I consider applying the one-end reshape twice, once for each end, and reject it. It needs an intermediate record, and the intermediate chord can collapse. With the half disc and a shift of (20, 0), the first step puts the arc's end on its own start, so the chord is zero and the result is none. The present code gives none for exactly this drag, although the wanted arc is perfectly ordinary.

The second weakness is in ArcWithEndMoved. It finds the middle of the sweep, measures the bulge, works out the side of the chord, builds a new middle point and fits an arc through three points with ArcFrom3Points. That function gives none for collinear points, and the geometry code's collinearity tolerance is 0.5 mm, so an arc with a bulge of a few tenths of a millimetre is probably refused although its record is valid.

The fit is not needed. Keeping the bulge in proportion to the chord, on the same side, means that the new arc is geometrically similar to the old one. The similarity that takes the old chord to the new chord therefore gives the answer directly: the radius scales by the ratio of the chord lengths, both angles turn by the angle between the chords, and the centre is carried along from the start point.

An ordinary case shows that the two ways agree. Drop the end of the same half circle at (-30, 0). The old chord is 20 and the new one 40. The present lines build the middle point (-10, 20), and the circle through it and the two ends has centre (-10, 0) and radius 20. The similarity has scale 2 and no turn, which takes the centre to (-10, 0) and the radius to 20, with the angles still 0 and 180.

For a flat arc, take a chord of 20 and a bulge of 0.3, so a radius of about 166.8. Halving the chord by dragging one end gives a middle point only 0.15 off the new chord, which the fit probably treats as collinear. The similarity simply gives a radius of about 83.4 with the same sweep, and the fixed end and the dropped end are both met up to rounding.

PointMap::Similarity together with MappedGeometry looks like a ready-made route, since it applies the same kind of map. However, that map ignores a rotation below 0.005 degrees. On a chord of 1000 mm this is almost 0.09 mm at the far end, more than the 0.05 mm within which points count as the same. A dropped end must land on its drop point, so I compute the map here from the two chord vectors, using their dot and cross products.

The existing limits on degenerate results stay for the one-end reshape. A chord of 0.05 mm or less, old or new, still gives none, and so do a new chord that is not finite and a radius below kCoincidentTolerance. The angles pass through NormalizedDegrees because a turn can take them outside 0 to 360. The variant is still written as 1 for counter-clockwise and -1 otherwise, as the fitted direction gives it today.

An arc that starts and ends at the same end of the line is a small extra case. Today its chord is too short and it stays behind. As both of its ends lie on an end of the dragged line, it now moves as a whole too, which fits the rule that points on the line's ends go with it. Since this path bypasses the chord checks, it checks that the moved centre is finite, so a shift that is not finite still gives none for arcs.

The handle path and the midpoint path both need the arc's centre, radius, angles and end points, so I read them once into a small local struct. ReshapedByHandle then passes the dropped point as the new start or end and the other end unchanged. The line branch takes the same test for lying on an end of the grabbed line, with its result as before. The signatures stay, so the stretch code, which reshapes arcs through ReshapedByHandle, needs no change.

Tests should pin the half disc with shifts (0, -5) and (20, 0), expecting only the centre to move, and with the grabbed ends in either order. Another case should give an arc touching the line at one end and check that its other end stays. For the flat arc I would check both end points and the scaled radius, for a counter-clockwise and a clockwise record. A sweep above 180 degrees is worth a case as well, because there the centre lies on the same side of the chord as the bulge.

@@ -1,4 +1,5 @@
-// Reshaping picked records by a dragged handle or a dragged line midpoint.
+// Reshaping picked records by a dragged handle or a dragged line midpoint. An arc changes by the
+// similarity that takes its old ends to its new ones, so its sweep stays.
 #include "tools/edit/select_reshape.h"
 
 #include <cmath>
@@ -15,38 +16,54 @@
 
 bool Same(ModelPoint a, ModelPoint b) { return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint; }
 
-// The arc `e` with one end moved: the other end stays, and the arc keeps its bulge in proportion
-// to its chord, on the same side.
-std::optional<RecordGeometry> ArcWithEndMoved(const DrawEntity& e, bool movedStart, ModelPoint moved) {
+// The values of an arc record and the points at its ends.
+struct StoredArc {
+  ModelPoint centre;
+  double radius = 0;
+  double startDeg = 0;
+  double endDeg = 0;
+  ModelPoint start;
+  ModelPoint end;
+};
+
+// The arc the record `e` stores; none when it lacks values.
+std::optional<StoredArc> ArcOf(const DrawEntity& e) {
   if (!e.values || e.valueCount < 5) return std::nullopt;
   const double* v = e.values.get();
-  const ModelPoint centre{v[0], v[1]};
-  ModelPoint start, end;
-  ArcEndPoints(centre, v[2], v[3], v[4], &start, &end);
-  const int direction = e.subKind == 1 ? 1 : -1;
-  // The middle of the old sweep.
-  const double sweep = NormalizedDegrees(direction > 0 ? v[4] - v[3] : v[3] - v[4]);
-  const double middleAngle = DegreesToRadians(v[3] + direction * sweep / 2);
-  const ModelPoint middle{centre.x + v[2] * std::cos(middleAngle), centre.y + v[2] * std::sin(middleAngle)};
-  const double chord = Distance(start, end);
-  const ModelPoint chordMiddle{(start.x + end.x) / 2, (start.y + end.y) / 2};
-  const double bulge = Distance(chordMiddle, middle);
-  // Which side of the chord the arc bulges to.
-  const double side = (end.x - start.x) * (middle.y - start.y) - (end.y - start.y) * (middle.x - start.x);
-  const ModelPoint newStart = movedStart ? moved : start;
-  const ModelPoint newEnd = movedStart ? end : moved;
+  StoredArc arc{{v[0], v[1]}, v[2], v[3], v[4], {}, {}};
+  ArcEndPoints(arc.centre, arc.radius, arc.startDeg, arc.endDeg, &arc.start, &arc.end);
+  return arc;
+}
+
+// The arc record `e` moved by `shift` as a whole: only its centre changes.
+std::optional<RecordGeometry> ArcShifted(const DrawEntity& e, ModelPoint shift) {
+  RecordGeometry g = GeometryOf(e);
+  g.values[0] += shift.x;
+  g.values[1] += shift.y;
+  if (!std::isfinite(g.values[0]) || !std::isfinite(g.values[1])) return std::nullopt;
+  return g;
+}
+
+// The arc `arc` of the record `e` brought to new ends by the similarity that takes its chord to
+// the new chord: it keeps its bulge in proportion to its chord, on the same side.
+std::optional<RecordGeometry> ArcOnEnds(const DrawEntity& e, const StoredArc& arc, ModelPoint newStart, ModelPoint newEnd) {
+  const double chord = Distance(arc.start, arc.end);
   const double newChord = Distance(newStart, newEnd);
   if (!(chord > kSamePoint) || !(newChord > kSamePoint) || !std::isfinite(newChord)) return std::nullopt;
-  const double height = bulge * newChord / chord;
-  // The unit normal of the new chord on the side of the old bulge.
-  ModelPoint normal{-(newEnd.y - newStart.y) / newChord, (newEnd.x - newStart.x) / newChord};
-  if (side < 0) normal = {-normal.x, -normal.y};
-  const ModelPoint through{(newStart.x + newEnd.x) / 2 + normal.x * height, (newStart.y + newEnd.y) / 2 + normal.y * height};
-  const std::optional<ArcThrough3> arc = ArcFrom3Points(newStart, newEnd, through);
-  if (!arc || !(arc->radius >= kCoincidentTolerance)) return std::nullopt;
+  const double radius = arc.radius * newChord / chord;
+  if (!(radius >= kCoincidentTolerance)) return std::nullopt;
+  const ModelPoint from{arc.end.x - arc.start.x, arc.end.y - arc.start.y};
+  const ModelPoint to{newEnd.x - newStart.x, newEnd.y - newStart.y};
+  // Cosine and sine of the turn from the old chord to the new one, both times the scale.
+  const double c = (from.x * to.x + from.y * to.y) / (chord * chord);
+  const double s = (from.x * to.y - from.y * to.x) / (chord * chord);
+  const double turnDeg = std::atan2(s, c) * 180.0 / kPi;
+  // The centre as seen from the start, turned and scaled with the chord.
+  const ModelPoint arm{arc.centre.x - arc.start.x, arc.centre.y - arc.start.y};
+  const ModelPoint centre{newStart.x + c * arm.x - s * arm.y, newStart.y + s * arm.x + c * arm.y};
   RecordGeometry g = GeometryOf(e);
-  g.values = {arc->centre.x, arc->centre.y, arc->radius, arc->startDeg, arc->endDeg};
-  g.subKind = static_cast<int16_t>(arc->direction);
+  g.values = {centre.x, centre.y, radius, NormalizedDegrees(arc.startDeg + turnDeg), NormalizedDegrees(arc.endDeg + turnDeg)};
+  g.subKind = e.subKind == 1 ? int16_t{1} : int16_t{-1};
   return g;
 }
 
@@ -62,6 +79,11 @@
   }
   return moved;
 }
+
+// Whether `p` is one of the two ends of `line`.
+bool OnEndOf(const LineEnds& line, ModelPoint p) { return Same(p, line.a) || Same(p, line.b); }
+
+ModelPoint Shifted(ModelPoint p, ModelPoint shift) { return {p.x + shift.x, p.y + shift.y}; }
 
 }  // namespace
 
@@ -89,9 +111,14 @@
       g.values = {(fixed.x + drop.x) / 2, (fixed.y + drop.y) / 2, r};
       return g;
     }
-    case kArc:
+    case kArc: {
       if (handleKind != kSnapArcStart && handleKind != kSnapArcEnd) return std::nullopt;
-      return ArcWithEndMoved(e, handleKind == kSnapArcStart, drop);
+      const std::optional<StoredArc> arc = ArcOf(e);
+      if (!arc) return std::nullopt;
+      // The other end stays.
+      if (handleKind == kSnapArcStart) return ArcOnEnds(e, *arc, drop, arc->end);
+      return ArcOnEnds(e, *arc, arc->start, drop);
+    }
     case kImage: {
       if (e.valueCount < 4 || handleKind < kSnapImageCorner0 || handleKind > kSnapImageCorner0 + 3) return std::nullopt;
       // Corners 17 (x1, y1), 18 (x1, y2), 19 (x2, y2), 20 (x2, y1): the opposite one stays.
@@ -110,11 +137,9 @@
   if (!e.values) return std::nullopt;
   if (e.kind == kLine && e.valueCount == 4) {
     RecordGeometry g = GeometryOf(e);
-    const ModelPoint a = grabbed.a, b = grabbed.b;
     bool moved = false;
     for (std::size_t i = 0; i < 4; i += 2) {
-      const ModelPoint p{g.values[i], g.values[i + 1]};
-      if (Same(p, a) || Same(p, b)) {
+      if (OnEndOf(grabbed, {g.values[i], g.values[i + 1]})) {
         g.values[i] += shift.x;
         g.values[i + 1] += shift.y;
         moved = true;
@@ -123,14 +148,15 @@
     if (!moved || Same({g.values[0], g.values[1]}, {g.values[2], g.values[3]})) return std::nullopt;
     return g;
   }
-  if (e.kind == kArc && e.valueCount >= 5) {
-    const double* v = e.values.get();
-    ModelPoint start, end;
-    ArcEndPoints({v[0], v[1]}, v[2], v[3], v[4], &start, &end);
-    for (const ModelPoint at : {grabbed.a, grabbed.b}) {
-      if (Same(start, at)) return ArcWithEndMoved(e, true, {start.x + shift.x, start.y + shift.y});
-      if (Same(end, at)) return ArcWithEndMoved(e, false, {end.x + shift.x, end.y + shift.y});
-    }
+  if (e.kind == kArc) {
+    const std::optional<StoredArc> arc = ArcOf(e);
+    if (!arc) return std::nullopt;
+    const bool startFollows = OnEndOf(grabbed, arc->start);
+    const bool endFollows = OnEndOf(grabbed, arc->end);
+    // An arc held by the line at both its ends goes with it unchanged in size and direction.
+    if (startFollows && endFollows) return ArcShifted(e, shift);
+    if (startFollows) return ArcOnEnds(e, *arc, Shifted(arc->start, shift), arc->end);
+    if (endFollows) return ArcOnEnds(e, *arc, arc->start, Shifted(arc->end, shift));
   }
   return std::nullopt;
 }
